Showing a form whose texts are not yet in the language file makes the program wait for that file's lock once per missing text or font, part way through filling the form. Each recorded miss also replaces whatever value the file has gained for that key since it was loaded, so a translation added while the program runs is overwritten with the English text. A form should get its texts and fonts first and then record its misses under a single wait. A missed entry that the file already holds by then must keep its value.

Translate and ApplyFont share the same tail. On a miss they append the entry to the table and, if WritesMisses is true, call WriteEntryIgnoringErrors for that one entry. That function constructs a FileLock, waits for it with the caller's giveUp, and then calls IniFile::WriteString. For a single text this is reasonable. ApplyToForm, however, calls Translate for each caption, hint, item, panel text and filter, and calls ApplyFont for each font, so one form can go through the lock many times.

The first cost is waiting. A form with 40 missed texts constructs 40 FileLock objects one after another. If another program holds the lock, each of those misses waits on its own. A giveUp that returns true ends only the current wait, and the next miss starts a new one. All this happens between two setter calls, so the form stays half translated while it waits.

The second problem is worse, because it loses someone's work. IniFile's contract says that a write replaces an existing key's value in place. The table, on the other hand, is filled when the language file is loaded. A miss therefore means only that the entry was absent at that moment, not that it is absent now. The lock keeps the programs' writes from interleaving, but nothing under the lock checks whether the key has appeared in the meantime.

Take a file with no Save key in its Button section at load time. While the program runs, a translator adds Save=Speichern there. A form with a Save button then opens, Translate misses Button:Save, and WriteString puts the value Save over Speichern. With the check I have in mind, the key is found under the lock and the line stays Save=Speichern. The button still shows Save in this run, because the table already answers with the English text, but the next load reads Speichern.

Both problems come from recording a miss at the moment it happens, as if it were the only one. I want to separate looking an entry up from writing it. A small file-local class, TableLookup, answers from the table, appends a miss to the table at once, and keeps the entry in a list. WriteMissesIgnoringErrors then takes that list, waits for the lock once, and writes the entries in the order they were missed.

The class needs only FindEntry, AppendEntry, EscapeKey, UnescapeKey and SetFontFromSpec, which are all public members of CMultiLang. It can therefore live in the anonymous namespace, and the class declaration stays as it is. A pending list as a member of CMultiLang would be the obvious alternative, but it would change the header and raise the question of who empties the list. With a local object in ApplyToForm, the misses belong to exactly one form.

Translate and ApplyFont keep their signatures and still write before they return. Each creates a lookup, asks it once, and passes on a list of at most one entry. The windows and the configuration code call ApplyToForm with their components and need no change. An empty list has to return before the lock is taken; otherwise a fully translated form would wait for a lock, and possibly create a lock file, for nothing.

The presence check cannot rely on ReadString with a default value, because an entry whose value happens to equal that default would look missing. An entry with an empty value also counts as held, since a translator may have blanked it on purpose. ReadSection returns the key names themselves, which is the right thing to compare.

The comparison has to follow the way keys are read back from the file. The loaded table undoes the escapes and ignores ASCII case, and IniFile drops blanks around keys. So I trim the key about to be written, unescape both sides, and compare them with SameIgnoringAsciiCase. For the text a=b, EscapeKey gives a\qb, and both sides unescape to a=b. A text with a leading blank, such as " Save", also finds a Save key, because that is how IniFile would read it back.

Error handling needs some care once the entries share a lock. Today a WriteString that throws affects only its own entry, since each call has its own try block. If the whole list sat in one try block, a single failure would drop every entry after it. I therefore keep a try block around each entry and a second one around taking the lock. If the lock is not obtained, none of the form's misses is written, just as each single miss is skipped today when its own wait ends without the lock.

There are trade-offs. The lock is held for all the writes of one form instead of one write at a time, so another program may wait longer for its turn, although it waits once rather than competing between entries. IniFile has no call that writes several entries, so each one still rewrites the file, and the presence check adds a read before each write. I accept that, because the cost arises only for misses, and an entry that is recorded is normally found at the next load.

Writing at the end also means that if a form's setter throws, the misses gathered so far are not written in that run. They are already in the table, so they are not missed again until the file is reloaded. I think that is acceptable for a file the code itself calls a convenience, and the next run can record them. A destructor that writes would cover the case, but it would run file access and the giveUp callback while an exception unwinds, which is a poor exchange.

The order of the entries in the file should not change. The lookup gathers in call order, and ApplyToForm still asks for the form's caption first, then its font, and then goes through the components. WritesMisses is still checked before any write, so the shipped copy stays untouched. The font description keeps its format of name, size and character set with commas between them, and font keys are still written without escaping.

Tests should pin down the translator's case first: load, add Save=Speichern to the file, apply a form with that button, and expect the line to be unchanged, with a variant that differs only in ASCII case. A second test holds the lock from elsewhere, supplies a giveUp that counts its calls and returns true, applies a form with several misses, and expects one call, every text set on the form, and nothing written. A third checks that a form without misses creates no lock file.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lang/LowerCase.h"
 #include "platform/AsciiCase.h"
@@ -27,24 +28,6 @@
            value.find("..") != std::string::npos || std::filesystem::path(value).is_absolute();
 }
 
-// Writes one entry of the language file. The language file is a convenience: a write that
-// fails (read-only directory, a path naming a directory, a full disk) must never disturb the
-// caller, so every error is dropped here; the file that was there stays whole.
-// Other programs (a second window, pelorix-cli runs) may add to the same file at the same
-// time: the lock keeps the read, change and write back of each entry apart, so none loses
-// another's entries. Without the lock nothing is written.
-void WriteEntryIgnoringErrors(const std::filesystem::path& file, const std::string& section,
-                              const std::string& key, const std::string& value,
-                              const std::function<bool()>& giveUp) {
-    try {
-        LockPatience patience;
-        patience.GiveUp = giveUp;
-        const FileLock lock(file, LockWait::Wait, patience);
-        if (lock.Held()) IniFile(file).WriteString(section, key, value);
-    } catch (const std::exception&) {
-    }
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -55,6 +38,94 @@
     while (end > begin && IsBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
+
+// A text or font the table had no entry for, as it goes to the language file: the key of a
+// text is already escaped.
+struct MissedEntry {
+    std::string Section;
+    std::string Key;
+    std::string Value;
+};
+
+// True when the file has an entry for key by now, whatever its value. Keys are compared as the
+// table sees them: blanks around them dropped, escapes undone, ASCII case ignored.
+bool HoldsKey(const IniFile& file, const std::string& section, const std::string& key) {
+    const std::string wanted = CMultiLang::UnescapeKey(TrimBlanks(key));
+    for (const std::string& held : file.ReadSection(section))
+        if (SameIgnoringAsciiCase(CMultiLang::UnescapeKey(held), wanted)) return true;
+    return false;
+}
+
+// Writes one missed entry, unless the file has gained one since it was loaded: that one may be
+// a translation, and the English text must not replace it. An entry that cannot be written
+// does not keep the next ones from being tried.
+void WriteMissIgnoringErrors(IniFile& file, const MissedEntry& miss) {
+    try {
+        if (!HoldsKey(file, miss.Section, miss.Key)) file.WriteString(miss.Section, miss.Key, miss.Value);
+    } catch (const std::exception&) {
+    }
+}
+
+// Writes missed entries to the language file, in their order. The language file is a
+// convenience: a write that fails (read-only directory, a path naming a directory, a full
+// disk) must never disturb the caller, so every error is dropped here; the file that was there
+// stays whole.
+// Other programs (a second window, pelorix-cli runs) may add to the same file at the same
+// time: the lock, waited for once and held for all the entries, keeps their changes apart from
+// these, so none loses another's entries. Without the lock nothing is written.
+void WriteMissesIgnoringErrors(const std::filesystem::path& file, const std::vector<MissedEntry>& misses,
+                               const std::function<bool()>& giveUp) {
+    if (misses.empty()) return;
+    try {
+        LockPatience patience;
+        patience.GiveUp = giveUp;
+        const FileLock lock(file, LockWait::Wait, patience);
+        if (!lock.Held()) return;
+        IniFile ini(file);
+        for (const MissedEntry& miss : misses) WriteMissIgnoringErrors(ini, miss);
+    } catch (const std::exception&) {
+    }
+}
+
+// Answers texts and fonts from the table and gathers the misses, for the caller to write
+// together. A miss enters the table at once, so it is gathered at most once per run even when
+// the write fails.
+class TableLookup {
+public:
+    explicit TableLookup(CMultiLang& lang) : Lang(lang) {}
+
+    // The replacement for text in section, or text itself; an empty text is never a miss.
+    std::string Text(const std::string& text, const std::string& section) {
+        if (text.empty()) return text;
+        const std::string tableKey = section + ":" + text;
+        if (const std::string* value = Lang.FindEntry(tableKey)) return *value;
+        Lang.AppendEntry(tableKey, text);
+        Missed.push_back({section, CMultiLang::EscapeKey(text), text});
+        return text;
+    }
+
+    // Changes font as its entry describes. A miss records the design font, so that a translator
+    // finds it beside the texts; the font itself stays as it is. Font keys are component names
+    // and are written as they stand.
+    void Font(FontSpec& font, const std::string& name, const std::string& scope) {
+        const std::string keyName = name + FontNameSeparator + scope;
+        const std::string tableKey = std::string(FontSection) + ":" + keyName;
+        if (const std::string* description = Lang.FindEntry(tableKey)) {
+            CMultiLang::SetFontFromSpec(font, *description);
+            return;
+        }
+        const std::string description =
+            font.Name + "," + std::to_string(font.Size) + "," + std::to_string(font.Charset & 0xFF);
+        Lang.AppendEntry(tableKey, description);
+        Missed.push_back({FontSection, keyName, description});
+    }
+
+    const std::vector<MissedEntry>& Misses() const { return Missed; }
+
+private:
+    CMultiLang& Lang;
+    std::vector<MissedEntry> Missed;
+};
 
 // A decimal integer with leading blanks and an optional sign, and nothing after the digits;
 // anything else (no digits, trailing characters, out of range) reads as 0, as a font
@@ -145,14 +216,10 @@
 }
 
 std::string CMultiLang::Translate(const std::string& text, const std::string& section) {
-    if (text.empty()) return text;
-    const std::string tableKey = section + ":" + text;
-    if (const std::string* value = FindEntry(tableKey)) return *value;
-    // The table entry comes first, so a text is written at most once per run even when the
-    // write fails.
-    AppendEntry(tableKey, text);
-    if (WritesMisses) WriteEntryIgnoringErrors(LangFilePath, section, EscapeKey(text), text, LockGiveUp);
-    return text;
+    TableLookup lookup(*this);
+    const std::string translated = lookup.Text(text, section);
+    if (WritesMisses) WriteMissesIgnoringErrors(LangFilePath, lookup.Misses(), LockGiveUp);
+    return translated;
 }
 
 std::string CMultiLang::EscapeKey(const std::string& text) {
@@ -228,30 +295,32 @@
 }  // namespace
 
 void CMultiLang::ApplyToForm(FormComponents& form) {
-    form.SetCaption(Translate(form.Caption(), FormSection));
+    // The misses are gathered here and written once the whole form has its texts and fonts.
+    TableLookup lookup(*this);
+    form.SetCaption(lookup.Text(form.Caption(), FormSection));
 
     // A form's own font is read or recorded whatever it inherits.
     const FontSpec formFont = form.Font();
     FontSpec newFormFont = formFont;
-    ApplyFont(newFormFont, form.Name(), form.Name());
+    lookup.Font(newFormFont, form.Name(), form.Name());
     if (newFormFont != formFont) form.SetFont(newFormFont);
 
     for (FormComponent* component : form.Components()) {
         const ComponentKind kind = component->Kind();
         const std::string section = SectionOf(kind);
 
-        auto caption = [&] { component->SetCaption(Translate(component->Caption(), section)); };
-        auto hint = [&] { component->SetHint(Translate(component->Hint(), HintSection)); };
+        auto caption = [&] { component->SetCaption(lookup.Text(component->Caption(), section)); };
+        auto hint = [&] { component->SetHint(lookup.Text(component->Hint(), HintSection)); };
         auto items = [&] {
             const int count = component->ItemCount();
-            for (int i = 0; i < count; ++i) component->SetItem(i, Translate(component->Item(i), section));
+            for (int i = 0; i < count; ++i) component->SetItem(i, lookup.Text(component->Item(i), section));
         };
         // Only a control with a font of its own has a "Font" entry; the others follow their form.
         auto font = [&] {
             if (component->ParentFont()) return;
             const FontSpec before = component->Font();
             FontSpec after = before;
-            ApplyFont(after, component->Name(), ControlFontScope);
+            lookup.Font(after, component->Name(), ControlFontScope);
             if (after != before) component->SetFont(after);
         };
 
@@ -278,12 +347,12 @@
             items();
             break;
         case ComponentKind::StatusBar: {
-            component->SetSimpleText(Translate(component->SimpleText(), section));
+            component->SetSimpleText(lookup.Text(component->SimpleText(), section));
             font();
             hint();
             const int panels = component->PanelCount();
             for (int i = 0; i < panels; ++i)
-                component->SetPanelText(i, Translate(component->PanelText(i), section));
+                component->SetPanelText(i, lookup.Text(component->PanelText(i), section));
             break;
         }
         case ComponentKind::RadioGroup:
@@ -293,27 +362,20 @@
             items();
             break;
         case ComponentKind::FileDialog:
-            component->SetFilter(Translate(component->Filter(), section));
+            component->SetFilter(lookup.Text(component->Filter(), section));
             break;
         case ComponentKind::Other:
             break;
         }
     }
+
+    if (WritesMisses) WriteMissesIgnoringErrors(LangFilePath, lookup.Misses(), LockGiveUp);
 }
 
 void CMultiLang::ApplyFont(FontSpec& font, const std::string& name, const std::string& scope) {
-    const std::string keyName = name + FontNameSeparator + scope;
-    const std::string tableKey = std::string(FontSection) + ":" + keyName;
-    if (const std::string* description = FindEntry(tableKey)) {
-        SetFontFromSpec(font, *description);
-        return;
-    }
-    // Record the design font so that a translator finds it beside the texts; the font itself
-    // stays as it is. Font keys are component names and are written as they stand.
-    const std::string description =
-        font.Name + "," + std::to_string(font.Size) + "," + std::to_string(font.Charset & 0xFF);
-    AppendEntry(tableKey, description);
-    if (WritesMisses) WriteEntryIgnoringErrors(LangFilePath, FontSection, keyName, description, LockGiveUp);
+    TableLookup lookup(*this);
+    lookup.Font(font, name, scope);
+    if (WritesMisses) WriteMissesIgnoringErrors(LangFilePath, lookup.Misses(), LockGiveUp);
 }
 
 void CMultiLang::SetFontFromSpec(FontSpec& font, const std::string& description) {
